`ls` shows one directory at a time, so seeing what a session can use below a directory means running `ls` again for each sub-directory. `ls -R` does not help, because `-R` is taken as a path. Please let `-R` as the first argument list each directory given, or the current one when none is given, together with those below it. Each listing should start with the directory's path, with a blank line between listings. Directories the user may not read stay hidden, and listed ones that may not be entered are reported as "Permission denied". `ls` without `-R` must print what it prints today.

`ls_handler` treats every word after the command name as a path. The loop starts at index 1, and `last` is either `argc` or 2, so `ls -R` gives `argc` 2 and one pass in which `arg` is "-R". That string is looked up like any directory name, and unless a directory happens to have that label, the lookup fails. When a directory is found and readable, the handler makes one call to `dir->list`, which covers a single level.

For someone exploring the command tree, this means reading the `d` lines, typing each path and repeating the process at every level. The information is already there: `node` exposes `children()`, `get_path` and `access_allowed`, and the header says children are kept sorted by label. What is missing is a walk over them, and that fits in this file without touching the `node` interface.

I recognise the option only in `argv[1]`, and only as exactly "-R". I then compute a `first` index, which is 2 with the option and 1 without. `last` becomes `argc` when there is a word at `first`, and `first + 1` otherwise. With no option, `first` is 1 and the bounds are the same as now: plain `ls` runs once with `here`, and `ls /bin /etc` runs for indices 1 and 2. For `ls -R`, `argc` is 2, so `last` is 3, the single pass runs with `i` equal to 2, and `argc > first` is false, so `argv[2]` is never read and `here` is used. For `ls -R /bin`, `argc` is 3 and the single pass takes `argv[2]`.

The walk itself goes into a helper in the anonymous namespace, `list_recursive`. A recursive function would be shorter, but commands probably run on the session's reader thread, and the thread header allows device stacks of about 16 KB. The depth of the tree depends on what has been created in it, so I prefer a `std::vector` of pending directories, which puts the depth on the heap. Pushing the children in reverse makes the vector pop them in label order, with a directory's whole subtree finished before its next sibling starts.

Rights need the most care. The handler lists a directory only when `sh.reachable` grants read on it, and according to the shell header that also means execute on every directory above it. The recursive form must not show a listing that `ls` with that path would refuse. The starting directory has already passed `reachable`, so for each step down it is enough to check read on the child and execute on its parent. The directories further up were checked when the walk passed them.

The two refusals get different answers. A child without read permission is left out of its parent's listing by `node::list`, so the walk skips it silently as well; a message would reveal a name the listing hides. A child that is readable, but whose parent may not be entered, does appear as a `d` line. Leaving it out without a word would look like an empty directory, so the walk prints the "Permission denied" message in the form the handler already uses, with `argv[0]` and the child's path.

As an example, take a root with two directories, `a` and `c`, where `a` contains `b`, none of them has an access list, and the current directory is the root. Today `ls /` gives the root's listing only, and the new lines leave that alone. With `ls -R /` the output is "/:" and the root's listing, then a blank line, "/a:" and its listing, then "/a/b:" and finally "/c:", each with a blank line before it. If `a` instead has a list granting this user read but not execute, its own listing still appears, and "/a/b" becomes a "Permission denied" line in place of a listing.

The handler already holds the tree mutex while `dir->list` runs, and I keep the guard around the whole walk. The vector stores raw pointers to nodes, so the tree must not change between pushing a child and visiting it. The cost is that a large tree holds the mutex for longer while its output is written, which I accept for an interactive command. The walk always ends, because `node::insert` refuses a child that is the directory itself or one above it.

With several paths, each one starts its own walk, and I write a blank line before every walk after the first argument's, so the sections look the same whether they come from one path or two. A path that names a command still goes through the existing code, so `-R` makes no difference there. The one incompatibility is a directory or command actually labelled "-R": `ls -R` no longer names it, but `ls ./-R` does, since "." resolves to the current directory.

Tests should pin down the order and headings for a small nested tree, `ls -R` without a path from a non-root CWD, and two paths in one call. They should also cover an unreadable child that leaves no trace, a readable child under a directory without execute that yields the message, and plain `ls` with zero, one and two paths giving the same output as before.

@@ -7,6 +7,7 @@
 #include "lum/command/builtins.h"
 
 #include <string>
+#include <vector>
 
 #include "lum/acl/users.h"
 #include "lum/command/shell.h"
@@ -28,6 +29,39 @@
     {"unset", &builtins::unset_handler},    {"whoami", &builtins::whoami_handler},
     {"groups", &builtins::groups_handler},  {"exit", &builtins::exit_handler},
 };
+
+// Lists top and the directories below it, parents first and siblings in label order, each under a
+// line with its path. A directory is listed only where ls would list it by its path: that takes
+// read on it and execute on its parent. The caller has checked top and holds the tree mutex, which
+// keeps the pending pointers valid. command is the name that starts an error line.
+void list_recursive(std::ostream& out, char const* command, node const& top,
+                    lum::acl::context const& ctx) {
+    // Kept on the heap instead of recursing: a session's thread may have a small stack.
+    std::vector<node const*> pending{&top};
+    while (!pending.empty()) {
+        node const* const dir = pending.back();
+        pending.pop_back();
+        std::string path;
+        dir->get_path(path);
+        if (dir != &top) {
+            // The parent's listing has shown this directory, so it is not passed over silently.
+            if (!dir->parent()->access_allowed(ctx, lum::acl::perm_execute)) {
+                out << command << ": " << path << ": Permission denied\n";
+                continue;
+            }
+            out << "\n";
+        }
+        out << path << ":\n";
+        dir->list(out, ctx);
+        // Pushed in reverse, so that the first label is taken next. Children without read are
+        // missing from the listing as well and stay unmentioned.
+        auto const& children = dir->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if ((*it)->access_allowed(ctx, lum::acl::perm_read))
+                pending.push_back(*it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,15 +107,26 @@
 
 void builtins::ls_handler(std::ostream& out, shell& sh, int argc, char** argv) {
     std::string const here = sh.environ_get("CWD");
-    // With no arguments the bound of 2 still gives one pass, which lists the current directory.
-    int const last = argc > 1 ? argc : 2;
-    for (int i = 1; i < last; ++i) {
-        std::string const arg = std::string(argc > 1 ? argv[i] : here.c_str()).substr(0, 255);
+    // "-R" counts as the option only in first place; a directory of that label is "./-R".
+    bool const recursive = argc > 1 && std::string(argv[1]) == "-R";
+    int const first = recursive ? 2 : 1;
+    // With no paths the bound of first + 1 still gives one pass, which lists the current
+    // directory.
+    int const last = argc > first ? argc : first + 1;
+    for (int i = first; i < last; ++i) {
+        std::string const arg =
+            std::string(argc > first ? argv[i] : here.c_str()).substr(0, 255);
         node* dir = nullptr;
         if (sh.find(dir, arg.c_str())) {
             if (sh.reachable(*dir, lum::acl::perm_read)) {
                 lum::os::mutex_guard g(sh.tree_mutex());
-                dir->list(out, sh.context());
+                if (recursive) {
+                    if (i > first)
+                        out << "\n";
+                    list_recursive(out, argv[0], *dir, sh.context());
+                } else {
+                    dir->list(out, sh.context());
+                }
             } else {
                 out << argv[0] << ": " << arg << ": Permission denied\n";
             }
